A differencing VHD can record its parent as a file URL. Today we only cut `file://` from the front and treat the rest as a plain path. A URL with percent escapes, such as `Base%20Disk.vhd`, or one with `localhost` as its host, therefore gives a name that does not match the parent beside the image. When nothing else in the image leads to the parent, the chain breaks although the file is there. Please make such URLs lead to the file they mean. Locator texts that already lead to a parent, including plain paths written after `file://`, must keep working.

`locatorText` turns a parent locator's bytes into one path. For the two Windows codes it converts UTF-16LE and cuts at the first NUL. For every other code it takes the bytes as they are, cuts at the first NUL, and erases seven characters when the text starts with `file://`. Its comment says that the MacX kind is a file URL, but erasing the scheme is the only URL handling there is. Whatever the URL syntax does to the path after the scheme stays in the string.

Two parts of that syntax matter here. The first is percent escapes: a space in a file name is written as `%20`, and non-ASCII characters are written as escaped UTF-8 bytes. The second is the host, which may be empty or `localhost` for a local file. With an empty host the remaining text starts with a slash and is a proper absolute path. With `localhost` it starts with the host name and looks like a relative path.

That difference counts because of how the names are used. The `ParentLink` contract says that a relative path is tried beside the image, and that for an absolute path the last component is tried there. An escaped last component is looked up with its escapes still in it. A path that begins with `localhost` is looked up in a folder of that name beside the image, which normally does not exist.

Take `file:///vm/Base%20Disk.vhd`. The present lines yield `/vm/Base%20Disk.vhd`, so the name tried beside the image is `Base%20Disk.vhd`, while the file is called `Base Disk.vhd`. Under the new lines the locator yields `/vm/Base%20Disk.vhd` followed by `/vm/Base Disk.vhd`, and the second one has the right last component. Take also `file://localhost/vm/base.vhd`. Today it yields only `localhost/vm/base.vhd`. Afterwards that is followed by `/vm/base.vhd`, whose last component is `base.vhd`.

The obvious fix is to replace the text with its decoded form, but I don't want that. A writer may put a plain path behind the scheme without escaping it, for example `file://./base.vhd`, and the present code reads that correctly. If such a plain path holds a literal `%20` in its file name, decoding alone would break an image that opens today. So I keep the text as it stands as the first path and add the decoded one only when it differs. Whatever name leads to a parent now is still offered, and it still comes before the new one from the same locator.

The same concern decides how the host is treated. A general URL parser would drop everything up to the first slash, but that would turn `file://sub/base.vhd` into `/base.vhd` and lose the subfolder. I therefore drop only `localhost`, in any letter case, and only when a slash follows it directly. The slash stays, so the result is an absolute path. If somebody really has a folder called `localhost` beside the image, the unchanged text is still the first path tried.

Malformed escapes need a rule too. A `%` without two hex digits after it is copied as an ordinary character, which covers `100%.vhd` and a text that ends in `%2`. I also leave `%00` and `%2F` undecoded. A file name can hold neither a NUL nor a slash, and decoding `%2F` would split one component into two. Decoding is a single pass, so `%2520` becomes `%20` and is not decoded again. The decoded bytes are appended as they are, which fits the UTF-8 that this branch already assumes.

One locator can now give two paths, so the helper returns a vector, and I rename it `locatorPaths` to say so. The Windows branch returns a single element holding the same text as before. In `readParentReferences` the loop appends each non-empty path to the group the code belongs to, so the relative Windows paths still come ahead of the others. The two paths of one URL stay next to each other, as written first and then as decoded. The comments on the helper and on the ordering have to mention this.

What a caller can notice is that `parentLocators` has an extra entry for a URL with decodable escapes or a `localhost` host. A URL without either gives exactly one entry, the same as today, because the decoded text equals the original. The candidates only grow in number, and I expect that the identity recorded for the parent is still checked by the code that follows the chain, whichever name leads to the file.

A test should build a differencing image whose only locator is a MacX URL with `%20`, put the parent beside it under the name with a space, and check both the entries of `parentLocators` and that the parent is found. A second case should use the `localhost` form. Further cases should pin what must not move: `file://./base.vhd` gives the single entry `./base.vhd`, and a name with a stray `%` gives one entry. A UTF-16 Windows locator holding `%20` must also stay undecoded, since it is a path and not a URL.

@@ -32,18 +32,56 @@
   return text;
 }
 
-// A locator's path as text: UTF-16LE for the Windows kinds, UTF-8 (a file URL for MacX) otherwise.
-std::string locatorText(std::uint32_t code, Bytes data) {
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a file URL means, from its text after "file://": without the host "localhost" and with the
+// percent escapes decoded. Any other first component stays, since it may be a folder of a plain path.
+std::string fileUrlPath(const std::string& url) {
+  // The slash after the host belongs to the path.
+  std::size_t at = startsWithNoCase(url, "localhost/") ? 9 : 0;
+  std::string path;
+  while (at < url.size()) {
+    if (url[at] == '%' && url.size() - at > 2) {
+      const int high = hexDigit(url[at + 1]);
+      const int low = hexDigit(url[at + 2]);
+      const int value = high * 16 + low;
+      // No file name holds a NUL or a slash, so their escapes stay as they are.
+      if (high >= 0 && low >= 0 && value != 0 && value != '/') {
+        path.push_back(static_cast<char>(value));
+        at += 3;
+        continue;
+      }
+    }
+    path.push_back(url[at++]);
+  }
+  return path;
+}
+
+// A locator's paths as text: UTF-16LE for the Windows kinds, UTF-8 (a file URL for MacX) otherwise.
+// A file URL gives two paths when its text and the path it means differ.
+std::vector<std::string> locatorPaths(std::uint32_t code, Bytes data) {
   if (code == 0x57327275 || code == 0x57326B75) {  // "W2ru", "W2ku"
     std::string text = utf8FromUtf16(utf16FromLe(data.data(), data.size()));
     // Text is cut at the first NUL; if there is none, find returns npos and the whole text is
     // kept.
-    return text.substr(0, text.find('\0'));
+    return {text.substr(0, text.find('\0'))};
   }
   std::string text(reinterpret_cast<const char*>(data.data()), data.size());
   text = text.substr(0, text.find('\0'));
-  if (text.starts_with("file://")) text.erase(0, 7);
-  return text;
+  if (!text.starts_with("file://")) return {text};
+  text.erase(0, 7);
+  // The text as it stands comes first: a plain path may follow the scheme, and a '%' in it is then
+  // part of the name.
+  std::vector<std::string> paths{text};
+  const std::string meant = fileUrlPath(text);
+  if (meant != text) paths.push_back(meant);
+  return paths;
 }
 
 }  // namespace
@@ -75,11 +113,13 @@
     if (code == 0 || length == 0 || length > 4096 || !fits(imageFileSize, offset, length)) continue;
     std::vector<std::byte> raw(length);
     if (!m_file.readExact(offset, raw)) continue;
-    const std::string text = locatorText(code, raw);
-    if (text.empty()) continue;
-    (code == 0x57327275 ? relative : others).push_back(text);
-  }
-  // Within each group the table order is kept.
+    std::vector<std::string>& group = code == 0x57327275 ? relative : others;
+    for (const std::string& path : locatorPaths(code, raw)) {
+      if (!path.empty()) group.push_back(path);
+    }
+  }
+  // Within each group the table order is kept; the two paths of one file URL stay together, the one
+  // as written first.
   parentLocators = relative;
   parentLocators.insert(parentLocators.end(), others.begin(), others.end());
 }
